The optional update note on the main menu is never handed to the back-key stack, so the back key cannot dismiss it, although the note has a Cancel button. An optional note that follows a forced one also comes up with Cancel still hidden, so it cannot be dismissed at all.

Let the back key dismiss an optional note that is in view, including one that arrived during a game and appears on the return to the menu. An optional note should always offer Cancel. A forced note must stay out of the back key's reach, and a note hidden behind the table must not catch the key.

GameUpdatePanel shows UpDate_Panel and sets up its buttons, but it does nothing with StackManager. The back key works from that stack, whose top is meant to be the most recently opened pop-up. With the note up, the key therefore acts on whatever lies on the stack, or finds it empty. StackManager also calls QuitPanel, so the player who presses back to get rid of the note is probably asked whether to quit the game instead.

There is a second gap beside it. ForceGameUpDateNote hides UpDate_Panel/Cancel, and GameUpdatePanel does not show it again. If an optional note follows a forced one, the update button moves to x -70 to leave room for a Cancel that is not there. The player then has an optional note with no way to refuse it. This matters for the back key as well, because I want the state of Cancel to tell the two kinds of note apart.

The simplest approach would be to push the panel in GameUpdatePanel and stop there, but that is wrong in two cases. Both kinds of note use the same UpDate_Panel object. If an optional note is pushed and a forced one then replaces it, the entry is still on the stack and the panel is shown, so the back key would close a note that is meant to stay. The forced path therefore has to take the entry off again.

The other case is a note that arrives while the table is up. UpDate_Panel is a child of main_Menu, so it becomes active itself but stays out of view while the menu is hidden. If it were pushed at that moment, it would be the top of the stack during the game, and the back key might close the unseen note instead of asking about leaving. I have not checked which shown flag StackManager tests, so I prefer not to depend on it and push the panel only when ActiveInHierarchy is true.

Both conditions can be read from the scene: the panel is in view, and its Cancel child is active. So I write one helper, OfferNoteToBackKey, which first removes the panel from the stack and then pushes it if both conditions hold. It needs no new member in UiManager, and calling it again is harmless because the removal prevents duplicate entries. It looks children up with FindQuiet, since it also runs on ordinary menu changes, where a missing note panel is not worth a log line.

The helper has to run wherever one of the conditions changes. The two note methods and CancleUpdateButton are the obvious places. LeaveMenuForSetUp hides the menu, and a saved game reaches it through ResumeTable, so a note left on the menu must come off the stack there. BackButtonOk and BackToMenu show the menu again, and a note that arrived during the game has to be pushed at that point.

The order matters in BackButtonOk. ClosePopUp hides the top of the stack, which should be the confirmation question at that moment. If the note were pushed as soon as main_Menu is shown, ClosePopUp would hide the note instead. The helper therefore runs after ClosePopUp. BackToMenu has no such call near its end, so the helper can simply follow WinnerlistFalse.

In CancleUpdateButton I do not call ClosePopUp, because the method already hides its own panel and the top of the stack could be something else. The usual convention is to leave a closed pop-up on the stack, but I remove the note. If it arrives while another pop-up is open and is then cancelled, the other pop-up should be the top again, as it is today. When the back key itself closes the note, the entry stays on the stack hidden, as it does for other pop-ups.

Take an empty stack and a visible menu. GameUpdatePanel("Version 2 has new boards.") leaves the stack empty today; afterwards it holds UpDate_Panel as its one entry. If ForceGameUpDateNote("You need the new version.") follows, Cancel is hidden and the stack is empty again. In the reverse order, the second call today leaves Cancel hidden with the update button at x -70. With the new code Cancel is shown and the panel is on the stack.

Tests should pin down both orders of the two notes, checking whether Cancel is active and whether the panel is on the stack. They should also send an optional note while the menu is hidden, check that the stack does not contain it, and check that it becomes the top after BackToMenu and after BackButtonOk, still shown in the latter case. Two optional notes in a row should give a single entry. One test should press the actual back key over an optional note, since that is the behaviour the player sees and it depends on StackManager hiding its top.

@@ -45,6 +45,22 @@
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+// Takes a pop-up off the stack, wherever it lies there. The update note needs this because a
+// forced note uses the same panel as an optional one and must not be closed by the back key.
+void Forget(GameObject* o) {
+  if (StackManager::instance) std::erase(StackManager::instance->stack, o);
+}
+// Puts the update note on top of the stack while it is in view and can be cancelled, and takes it
+// off otherwise. To be called whenever the note or the menu that holds it is shown or hidden: a
+// note that came during a game waits behind the table and must not catch the back key there.
+void OfferNoteToBackKey(GameObject* menu) {
+  GameObject* panel = menu ? menu->FindQuiet("UpDate_Panel") : nullptr;
+  if (!panel) return;
+  Forget(panel);  // first, so that a second note leaves no second entry
+  // Cancel is what tells an optional note from a forced one.
+  const GameObject* cancel = panel->FindQuiet("Cancel");
+  if (panel->ActiveInHierarchy() && cancel && cancel->ActiveSelf()) Push(panel);
+}
 void ShowInterstitial() {
   if (AdmobManager::instance) AdmobManager::instance->ShowInterstitial();
 }
@@ -89,6 +105,8 @@
 // BackToMenu and SetWinnerPlayer hide it.
 void UiManager::LeaveMenuForSetUp() {
   SetShown(main_Menu, false);
+  // A note still open goes out of view with the menu, so the back key must pass it over.
+  OfferNoteToBackKey(main_Menu);
   Show(setting_game_play, "Cencel", false);
   Show(gamePlay, "Game_Play_Canvas/SettingButton", true);
 }
@@ -180,6 +198,9 @@
   LeaveTable();
   SetShown(askForConfirmation, false);
   ClosePopUp();
+  // Only after ClosePopUp, which hides the top of the stack: that must still be the question, not
+  // a note that came during the game.
+  OfferNoteToBackKey(main_Menu);
   WinnerlistFalse();
   ShowInterstitial();
 }
@@ -214,6 +235,8 @@
   Show(gamePlay, "Game_Play_Canvas/Back_Button", true);
   Show(gamePlay, "Game_Play_Canvas/SettingButton", false);
   WinnerlistFalse();
+  // A note that came during the game is in view from now on.
+  OfferNoteToBackKey(main_Menu);
 }
 
 // Does not call LeaveTable: that would clear isCheck, and a game of four would restart with two
@@ -324,6 +347,10 @@
 
 void UiManager::GameUpdatePanel(const std::string& _upDateNote) {
   Show(main_Menu, "UpDate_Panel", true);
+  // An earlier forced note may have hidden Cancel; an optional one can always be refused, by the
+  // button or by the back key.
+  Show(main_Menu, "UpDate_Panel/Cancel", true);
+  OfferNoteToBackKey(main_Menu);
   // Moved left of the middle to leave room for Cancel; the forced note below has one button and
   // puts it at x 0.
   if (GameObject* update = Child(main_Menu, "UpDate_Panel/UpDate_Button"))
@@ -340,6 +367,8 @@
   Show(main_Menu, "UpDate_Panel", true);
   // With Cancel hidden, the panel offers only the update button.
   Show(main_Menu, "UpDate_Panel/Cancel", false);
+  // Takes the panel off the stack if an optional note had put it there.
+  OfferNoteToBackKey(main_Menu);
   if (GameObject* update = Child(main_Menu, "UpDate_Panel/UpDate_Button"))
     update->SetLocalPosition({0, -70, 0});
   SetNote(main_Menu, _upDateNote);
@@ -357,6 +386,8 @@
 void UiManager::CancleUpdateButton() {
   PlayClick();
   Show(main_Menu, "UpDate_Panel", false);
+  // Off the stack too, so that a pop-up that was open before the note is the top again.
+  OfferNoteToBackKey(main_Menu);
 }
 
 // The back key calls this with true when it closes the settings over the menu.
